The frame source data tests prove delivery for a single bound consumer, and the delay fifo case compares only barcodes. A frame given back to the driver too early, stamped wrongly or leaked while consumers come and go could pass.

Please extend the tests to cover:
- consumers on all three outputs at once
- a consumer bound for only part of a run
- frames lost while a consumer keeps all three buffers
- two channels where only one is offset
- an offset set back to zero
- a change of sensor rate

Delayed frames should also be checked for stamps and pixels. No existing check may be weakened.

The strongest check here sits in ABoundConsumerGetsEveryFrameInOrderWithTheSystemsStamps. It compares the barcodes with 0 to 4, then walks the frames, comparing each stamp with `k * 40000` and each picture with `reference(expected(0, k), 0, 0)`. That covers order, time and pixels together, but it is written inline for channel 0 and for frames numbered from zero without a gap, so no other test can use it.

TheDelayFifoHandsOnAsConfigured shows the cost. It works out which frames should be handed on and compares `barcodes(consumer.seen())` with that list, and nothing more. The fifo is where a frame lives longest between arrival and hand-over, so it is where a buffer returned too early would do the most harm. A barcode says which frame arrived. It says nothing about the rest of the picture or about the stamp.

I therefore start by turning the inline check into a fixture method, `expect_frames`, which takes the seen frames, the channel, the expected barcodes and an optional offset. It derives the stamp from the barcode rather than from the position in the list: `(codes[k] - codes[0]) * kPeriodUs`. For an unbroken run from zero this is the same arithmetic as before. For a run that starts later or has a gap it is still right, and the new cases need exactly that.

The method needs `expected`, which is a protected member of the rig, so a free function beside `barcodes` could not call it without being handed a lambda. `DataTest` is only an alias of `FrameSourceRig` today. Making it a small derived class is the natural home, and `PacedTest` already extends the rig in the same way. The existing `TEST_F(DataTest, ...)` cases keep their names.

The barcode comparison inside the method is an `ASSERT_EQ`, because the loop indexes `codes` and `seen` together and must not run when their lengths differ. An assertion in a helper leaves only the helper, so the first test still goes on to its bounds on `seen[0].stamp`. Those bounds are safe there, because the test has already waited for all five frames.

For the fifo I switch poison on, so a buffer given back to the driver is overwritten at once, and I keep the pixels of every frame. Take the "delay line 2" row. After five frames the consumer should have barcodes 0, 1 and 2. Under the present lines, a frame 1 with the right barcode but a damaged lower half passes. With `expect_frames` its bytes are compared with the reference for frame 1, and its stamp must lie 40000 microseconds after that of frame 0.

Copying a whole frame makes the consumer slower, and the present loop makes five frames while waiting only for the frame source's worker. I do not want a slow consumer to use up the buffers and turn a correct run into a dropped frame. The loop therefore also waits for the consumer, allowing for what the fifo withholds. For the first row that is 5 - 3 = 2 frames, so the first wait comes after the third frame and expects one frame seen.

The next gap is fan-out. A group has three outputs, and a frame offered to several observers must go back exactly once, after the last of them is done. I bind one consumer to each output, make four frames and require the full check for all three. Then I wait until no buffer is held and compare the counters: 4 dequeues, 3 + 4 queues and no drops. A reference counted once too often would leave a buffer held. One counted too seldom would let poison into a picture that another consumer is still copying.

Binding and unbinding during a run is the other place where reference counts go wrong. One consumer stays bound for six frames while a second is bound after two and unbound after four. The second must see frames 2 and 3 and nothing else. This is not a race, because the module header says the observer list changes only under a lock that the worker holds until it has pinned the observers for a frame. Once the steady consumer has seen frame 1, a new bind can only affect later frames.

For lost frames I let the consumer keep all three buffers of a three-buffer channel and then make two more frames. The capture channel counts a frame that is due with no queued buffer as dropped, so `dropped` must read 2. After the release, two more frames must arrive with barcodes 5 and 6, and their stamps must lie 200000 and 240000 microseconds after the first. Deriving stamps from list positions would expect 120000 and 160000 here, which is why the helper uses barcodes. I do not assert the return value of the `step(2)` that loses the frames, since the drop count and the later barcodes already pin the behaviour.

Offsets get two additions. The existing table never returns to `{0, 0}`, so an implementation that could not clear an offset would pass; one more row closes that. The second is a new case with channels 0 and 1 running together and an offset of (6, -4) on channel 1 only. Channel 0's frames must match the unmoved reference and channel 1's the moved one, which would expose an offset stored for the wrong channel.

The rate change needs its own expected values, because the steady 40000 no longer holds. After two frames at 25 frames per second I set 15 and make three more. The clock keeps exact fractions and rounds only when it is read, so the distances from the first stamp are 0, 40000, 106667, 173333 and 240000. Adding a rounded 66667 each time would end at 240001, so the last value also shows that no rounding error builds up on the way to the consumer.

The new multi-consumer cases share `step_seen`, which makes one frame and waits until each given consumer has seen one more than before. The count taken beforehand is reliable only if every earlier frame has already arrived, so those tests use this helper for all frames that are expected to arrive. I considered stepping several frames and waiting once at the end, but with three buffers that would tie the result to thread scheduling.

@@ -1,5 +1,6 @@
 // Frames from the stepped sensor through a channel's data update to bound consumers: order, time
-// stamps, pixels, the delay fifo, the picture offset and the frame-rate words.
+// stamps, pixels, consumers side by side and coming and going, lost frames, the delay fifo, the
+// picture offset and the frame-rate words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 using namespace zercam::test;
 
-using DataTest = FrameSourceRig;
+// The stepped sensor's period at the 25 frames per second it starts with.
+constexpr int64_t kPeriodUs = 40000;
 
 // The picture of frame SEQ as the update leaves it: the rows below the picture repeat its last
 // rows, then the picture moves by (DX, DY) with black filling in.
@@ -54,6 +56,44 @@
 	return codes;
 }
 
+class DataTest : public FrameSourceRig {
+protected:
+	// Checks that SEEN, kept with its bytes, is the frames CODES of channel CHN in that order:
+	// each stamped by its place in the sensor's steady rate, each with its own picture moved by
+	// (DX, DY).
+	void expect_frames(const std::vector<SeenFrame> &seen, int chn,
+	                   const std::vector<int> &codes, int dx = 0, int dy = 0)
+	{
+		ASSERT_EQ(barcodes(seen), codes);
+		for (size_t k = 0; k < seen.size(); k++) {
+			EXPECT_EQ(seen[k].stamp - seen[0].stamp, (codes[k] - codes[0]) * kPeriodUs)
+			        << "frame " << codes[k];
+			EXPECT_TRUE(seen[k].bytes ==
+			            reference(expected(chn, uint32_t(codes[k])), dx, dy))
+			        << "frame " << codes[k];
+		}
+	}
+
+	// Makes one frame and waits until each of CONSUMERS has seen one more than before; they
+	// must have seen all earlier frames due to them.
+	void step_seen(const std::vector<Consumer *> &consumers)
+	{
+		std::vector<size_t> before;
+		for (Consumer *consumer : consumers)
+			before.push_back(consumer->seen().size());
+		ASSERT_EQ(soc().step(1), 1);
+		for (size_t i = 0; i < consumers.size(); i++)
+			ASSERT_TRUE(consumers[i]->wait_seen(before[i] + 1)) << "consumer " << i;
+	}
+
+	// Waits until the driver has every buffer of channel CHN back.
+	bool all_back(int chn)
+	{
+		return zercam::test::wait_for(
+		        [&] { return soc().channel_stats(chn).held == 0; });
+	}
+};
+
 TEST_F(DataTest, ABoundConsumerGetsEveryFrameInOrderWithTheSystemsStamps)
 {
 	ASSERT_EQ(system_rebase_time(1000000), 0);
@@ -70,14 +110,9 @@
 	}
 	uint64_t after = system_gettime(0);
 	auto seen = consumer.seen();
-	EXPECT_EQ(barcodes(seen), (std::vector<int>{0, 1, 2, 3, 4}));
+	expect_frames(seen, 0, {0, 1, 2, 3, 4});
 	EXPECT_GE(uint64_t(seen[0].stamp), before);
 	EXPECT_LE(uint64_t(seen[0].stamp), after);
-	for (int k = 0; k < kFrames; k++) {
-		EXPECT_EQ(seen[size_t(k)].stamp - seen[0].stamp, k * 40000) << k;
-		EXPECT_TRUE(seen[size_t(k)].bytes == reference(expected(0, uint32_t(k)), 0, 0))
-		        << k;
-	}
 	// Every frame went back to the driver once its consumer was done.
 	ASSERT_EQ(VOV_FrameSource_DisableChn(0), 0);
 	auto stats = soc().channel_stats(0);
@@ -98,6 +133,79 @@
 	EXPECT_EQ(stats.dropped, 0u);
 }
 
+TEST_F(DataTest, ConsumersOnAllOutputsEachGetEveryFrame)
+{
+	soc().set_poison(true);
+	Consumer consumers[vov::kGroupOutputs] = {{vov::DEVICE_ID_ENCODER, 0},
+	                                          {vov::DEVICE_ID_ENCODER, 1},
+	                                          {vov::DEVICE_ID_ENCODER, 2}};
+	start(0, nv12_attr(3));
+	for (int output = 0; output < vov::kGroupOutputs; output++) {
+		consumers[output].keep_bytes(kSpan);
+		consumers[output].bind(0, output);
+	}
+	for (int k = 0; k < 4; k++)
+		step_seen({&consumers[0], &consumers[1], &consumers[2]});
+	for (int output = 0; output < vov::kGroupOutputs; output++) {
+		SCOPED_TRACE(output);
+		expect_frames(consumers[output].seen(), 0, {0, 1, 2, 3});
+	}
+	// Each frame goes back once, after the last of its consumers.
+	EXPECT_TRUE(all_back(0));
+	auto stats = soc().channel_stats(0);
+	EXPECT_EQ(stats.dqbufs, 4u);
+	EXPECT_EQ(stats.qbufs, 3u + 4u);
+	EXPECT_EQ(stats.dropped, 0u);
+}
+
+TEST_F(DataTest, AConsumerGetsTheFramesMadeWhileItIsBound)
+{
+	soc().set_poison(true);
+	Consumer steady(vov::DEVICE_ID_ENCODER, 0);
+	Consumer passing(vov::DEVICE_ID_ENCODER, 1);
+	steady.keep_bytes(kSpan);
+	passing.keep_bytes(kSpan);
+	start(0, nv12_attr(3));
+	steady.bind(0, 0);
+	for (int k = 0; k < 2; k++)
+		step_seen({&steady});
+	passing.bind(0, 1);
+	for (int k = 0; k < 2; k++)
+		step_seen({&steady, &passing});
+	passing.unbind();
+	for (int k = 0; k < 2; k++)
+		step_seen({&steady});
+	expect_frames(steady.seen(), 0, {0, 1, 2, 3, 4, 5});
+	expect_frames(passing.seen(), 0, {2, 3});
+	// No reference is left over for the consumer that went.
+	EXPECT_TRUE(all_back(0));
+	EXPECT_EQ(soc().channel_stats(0).dropped, 0u);
+}
+
+TEST_F(DataTest, FramesMadeWhileAllBuffersAreKeptAreLostAndLaterOnesKeepTheirPlace)
+{
+	constexpr int kBuffers = 3;
+	soc().set_poison(true);
+	Consumer consumer(vov::DEVICE_ID_ENCODER, 2);
+	consumer.keep_bytes(kSpan);
+	start(0, nv12_attr(kBuffers));
+	consumer.bind(0, 0);
+	consumer.hold(kBuffers);
+	for (int k = 0; k < kBuffers; k++)
+		step_seen({&consumer});
+	EXPECT_EQ(soc().channel_stats(0).held, kBuffers);
+	// Frames 3 and 4 find no buffer.
+	soc().step(2);
+	EXPECT_EQ(soc().channel_stats(0).dropped, 2u);
+	EXPECT_EQ(consumer.seen().size(), size_t(kBuffers));
+	consumer.release_held();
+	ASSERT_TRUE(all_back(0));
+	for (int k = 0; k < 2; k++)
+		step_seen({&consumer});
+	expect_frames(consumer.seen(), 0, {0, 1, 2, 5, 6});
+	EXPECT_EQ(soc().channel_stats(0).dropped, 2u);
+}
+
 struct FifoRow {
 	const char *what;
 	int maxcnt;
@@ -109,6 +217,8 @@
 
 TEST_F(DataTest, TheDelayFifoHandsOnAsConfigured)
 {
+	// A kept frame whose buffer went back too early would show the poison.
+	soc().set_poison(true);
 	const FifoRow rows[] = {
 	        {"delay line 2", 2, 0, 2, {0, 1, 2}, 2},
 	        {"history 3", 3, 1, 3, {0, 1, 2, 3, 4}, 3},
@@ -118,6 +228,7 @@
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.what);
 		Consumer consumer(vov::DEVICE_ID_ENCODER, 1);
+		consumer.keep_bytes(kSpan);
 		FrameSourceChnAttr attr = nv12_attr(3);
 		ASSERT_EQ(VOV_FrameSource_CreateChn(0, &attr), 0);
 		FrameSourceFifoAttr fifo{row.maxcnt, row.type};
@@ -127,13 +238,19 @@
 		// Output 2 alone: the frame reaches the slot its observer reads.
 		consumer.bind(0, 2);
 		int first = int(soc().frames());
-		for (int k = 0; k < 5; k++)
+		// The consumer keeps up, so that no frame is lost for want of a buffer.
+		const size_t withheld = 5 - row.handed.size();
+		for (size_t made = 1; made <= 5; made++) {
 			step_and_wait(0);
+			if (made > withheld)
+				ASSERT_TRUE(consumer.wait_seen(made - withheld)) << made;
+		}
 		ASSERT_TRUE(consumer.wait_seen(row.handed.size()));
 		std::vector<int> handed;
 		for (int k : row.handed)
 			handed.push_back(first + k);
-		EXPECT_EQ(barcodes(consumer.seen()), handed);
+		// A delayed frame keeps the stamp and the picture it arrived with.
+		expect_frames(consumer.seen(), 0, handed);
 		// The consumer gives each frame back after its update has seen it.
 		EXPECT_TRUE(zercam::test::wait_for([&] {
 			return soc().channel_stats(0).held == row.kept;
@@ -148,7 +265,7 @@
 {
 	const std::pair<int, int> rows[] = {{0, 8},        {-4, 0},          {7, -3},
 	                                    {-5, 9},       {kWidth + 10, 0}, {0, -kHeight - 1},
-	                                    {INT32_MIN, 1}};
+	                                    {INT32_MIN, 1}, {0, 0}};
 	Consumer consumer(vov::DEVICE_ID_ENCODER, 2);
 	consumer.keep_bytes(kSpan);
 	start(0, nv12_attr(3));
@@ -165,6 +282,29 @@
 	}
 }
 
+TEST_F(DataTest, AnOffsetMovesThePicturesOfItsOwnChannelAlone)
+{
+	Consumer still(vov::DEVICE_ID_ENCODER, 2);
+	Consumer moved(vov::DEVICE_ID_ENCODER, 3);
+	still.keep_bytes(kSpan);
+	moved.keep_bytes(kSpan);
+	start(0, nv12_attr(3));
+	start(1, nv12_attr(3));
+	still.bind(0, 0);
+	moved.bind(1, 0);
+	ASSERT_EQ(VOV_FrameSource_SetFrameOffset(1, 6, -4), 0);
+	for (int k = 0; k < 3; k++)
+		step_seen({&still, &moved});
+	{
+		SCOPED_TRACE("channel 0");
+		expect_frames(still.seen(), 0, {0, 1, 2});
+	}
+	{
+		SCOPED_TRACE("channel 1");
+		expect_frames(moved.seen(), 1, {0, 1, 2}, 6, -4);
+	}
+}
+
 TEST_F(DataTest, FrameRateWordsStayZeroUntilTheIspReportsARate)
 {
 	EXPECT_EQ(framesource_arm_fps_countdown(), 0) << "no rate yet: nothing to count";
@@ -185,6 +325,26 @@
 	EXPECT_EQ(consumer.seen()[1].priv.i_fps_num, 25u);
 	EXPECT_EQ(consumer.seen()[1].priv.i_fps_den, 1u);
 	EXPECT_EQ(fps_countdown(), 24);
+}
+
+// The sensor goes on from its last stamp at the new rate, and the thirds of a microsecond of
+// 15 frames per second do not add up to an error.
+TEST_F(DataTest, StampsFollowAChangeOfTheSensorsRate)
+{
+	Consumer consumer(vov::DEVICE_ID_ENCODER, 3);
+	start(0, nv12_attr(3));
+	consumer.bind(0, 0);
+	for (int k = 0; k < 2; k++)
+		step_seen({&consumer});
+	ASSERT_EQ(soc().set_rate(15, 1), 0);
+	for (int k = 0; k < 3; k++)
+		step_seen({&consumer});
+	auto seen = consumer.seen();
+	EXPECT_EQ(barcodes(seen), (std::vector<int>{0, 1, 2, 3, 4}));
+	std::vector<int64_t> since_first;
+	for (const auto &frame : seen)
+		since_first.push_back(frame.stamp - seen[0].stamp);
+	EXPECT_EQ(since_first, (std::vector<int64_t>{0, 40000, 106667, 173333, 240000}));
 }
 
 TEST_F(DataTest, AnEmptyDumpFileReceivesExactlyOnePackedFrame)
